A rediscovery, or the engine's end, that comes while an identification is still running waits for every remaining component to answer, although those answers are then of no use. With slow components the wait runs out after a minute and the rediscovery is refused. The running identification should end as soon as the component being asked has answered, and leave neither a half-finished result nor a failure behind, so that the next diagID starts afresh. If even that takes longer than the minute, the rediscovery is still refused and the identification goes on to its finish.

When a diagID with `rediscover` set to "1" arrives, `ExecuteDiagID` first refuses it if a test is running. It then calls `DiscoveryEnded(DiscoveryWaitSteps)`, and after that it deletes `pDiagIDResult`. The wait is needed, because the running thread writes into that same result. Nothing tells the thread that its work has become worthless, though, so it asks each remaining component, sorts the answers into categories, and the result is deleted straight afterwards.

The cost is more than lost time. `DiscoveryWaitSteps` is 1200 and `DiscoveryPollMilliseconds` is 50, so the wait lasts 60 seconds. If the remaining components need more than that together, the caller gets "Identification in Progress", even if each of them answers quickly on its own. The comment above the constants also says that the wait holds the command lock, so the engine's other callers are held up for the same time.

`WaitForDiscovery` has the same weakness, since it is the same call to `DiscoveryEnded`. The engine's entry code calls it and checks for false, and its purpose is to make sure that no discovery thread runs before the components go. At that point nobody wants the outstanding answers either.

Take ten components that need ten seconds each, and a rediscovery that comes just after the third one is asked. The callback has then written `i * 100 / count`, which is 2 * 100 / 10, so the result shows 20 percent. Under the present lines about 80 seconds of work remain, the wait gives up after 60, and the rediscovery is refused. With a stop request, the third component answers within about ten seconds, the callback for the fourth leaves the work, and the rediscovery starts its own discovery.

Now take one component that needs 90 seconds and has just been asked. The present wait ends after 60 seconds with a refusal, and the new one does the same, because a component cannot safely be interrupted in the middle of its answer. `StopDiscovery` therefore withdraws the request when its wait ends. The discovery then goes on to its finished result, as it does today after a refusal. If the request stayed set, a caller who was told to try again later would see the identification vanish afterwards.

The thread manager also offers `Cancel`, which looks like the shorter way. I don't want it here: cancelling a thread while it is inside a component's code could leave that library holding a lock or a device. The callback that runs before each component is a much better place, because no component is being asked by the loop at that moment and the callback already holds `IDMutex`. The time to stop is then limited by one component and not by all of them.

`AskEveryComponent` gives its callback no return value to say "enough", and I can't change that interface from here, so the callback has to leave by an exception. `DiscoveryStopped` is an empty private type, derived from nothing, so a handler for `JvrError` or for standard exceptions does not catch it by accident. The callback can already throw when its lock fails, so `AskEveryComponent` probably lets exceptions through, but that still has to be checked. For the case that it does not, and because the sorting is wasted work as well, the request is tested once more before `GetCategoryList`.

A stopped discovery must not leave its unfinished result in place. For a rediscovery that would do no harm, as the result is deleted anyway. After the engine's end, however, a later diagID in the same process could find a result that stays at 20 percent with no thread to finish it. So `LeaveWhenStopRequested` drops the result while `IDMutex` is held and then throws. The next diagID finds no result and begins a new one.

A stop is not a failure either. `DiagIDThread` catches everything except the forced unwinding and calls `RecordDiscoveryFailure`, which would make a later diagID answer that the hardware identification failed. The new handler for `DiscoveryStopped` stands before the general one and writes only a debug line. Real exceptions from the components or from the sorting still reach `RecordDiscoveryFailure`.

The request can be an atomic flag, with no lock of its own. The waiting side only sets and clears it, so `WaitForDiscovery` gains no new way to raise a lock error. The thread reads it with `IDMutex` held and drops the result in the same critical section. A diagID therefore sees either a result that is still being worked on or none at all, and the result cannot disappear between its two locked sections once the request is withdrawn.

One narrow case remains. The thread may see the request just as the wait runs out, so the caller is refused although the result is already gone and the thread is only returning. The next diagID would then create a new result, and `Execute` would return false because a run is still under way, which would surface as a start error. `StartDiscovery` therefore waits for the old thread's end before it starts the new one. Only the thread's return is left at that point, and with no thread running the wait returns at once.

The steps for a rediscovery and for starting the thread move out of `ExecuteDiagID` into `PrepareRediscovery` and `StartDiscovery`. Each of them now has its own rule about the old thread, and the handler reads better as a sequence of steps. The order of the checks, the two refusal texts and the start error stay as they are. `PrepareRediscovery` returns the refusal or an empty text, which is unambiguous because a refusal is always a whole reply element. Deleting the result and clearing the pointer now happens in several places, so `DropResult` does it.

A test should use several components that answer slowly and count how often each is asked. A rediscovery sent while the first one is answering should return after that answer, and the later ones should be asked only once, by the new discovery. A second test should call `WaitForDiscovery` in the middle of a discovery and check that it returns true, that `pDiagIDResult` is null, and that the next diagID starts an identification and reports no failure.

A third test should cover the wait that runs out: one component that is held back until the refusal has been given and is then released. The identification must still reach 100 percent. The sleep hook in the time header can shorten the pauses, so the test does not need a real minute. If the request comes after the sorting has begun, the thread completes its result. The engine's end leaves that result standing, while a rediscovery deletes it as before.

@@ -17,6 +17,7 @@
 #include "ai/WriteFailure.h"
 #include "xml/Translator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -42,12 +43,22 @@
 };
 DiscoveryFailure discoveryFailure;
 
+// Set while a rediscovery, or the engine's end, waits for the discovery
+// thread: nobody wants the answers still to come, so the thread asks no
+// further component, drops its unfinished result and ends.
+std::atomic<bool> discoveryStopRequested{false};
+
+// Thrown to leave the discovery's work after a stop request; no failure.
+struct DiscoveryStopped {};
+
 bool DiscoveryRunning() { return pDiagIDThread && pDiagIDThread->GetState() != ThreadQilManager::Idle; }
 
 // How long a rediscovery, or the engine's end, waits for the discovery
 // thread that still runs, in steps of DiscoveryPollMilliseconds: a minute,
 // well inside the wait of the engine's other callers for the command lock
-// that the wait holds.
+// that the wait holds. The thread is asked to stop meanwhile, so the wait
+// has to cover one component's answer (or the sorting of the answers), not
+// those of all the components left.
 constexpr short DiscoveryPollMilliseconds = 50;
 constexpr int DiscoveryWaitSteps = 1200;
 
@@ -60,6 +71,33 @@
         SleepMS(DiscoveryPollMilliseconds);
     }
     return true;
+}
+
+// Asks the discovery thread to stop and waits for its end; false when it
+// outlasts the wait. The request ends with the wait: a thread that has not
+// seen it by then goes on to its finished result.
+bool StopDiscovery() {
+    discoveryStopRequested = true;
+    bool ended = DiscoveryEnded(DiscoveryWaitSteps);
+    discoveryStopRequested = false;
+    return ended;
+}
+
+// Drops the result, so that the next diagID starts a discovery. The caller
+// holds IDMutex.
+void DropResult() {
+    delete pDiagIDResult;
+    pDiagIDResult = nullptr;
+}
+
+// Leaves the discovery's work when a stop is requested. The unfinished
+// result goes at once, as no thread would ever finish it. The caller holds
+// IDMutex.
+void LeaveWhenStopRequested() {
+    if (!discoveryStopRequested)
+        return;
+    DropResult();
+    throw DiscoveryStopped();
 }
 
 XmlObject NewIdResult(const std::string& language) {
@@ -86,25 +124,61 @@
     return reply.GetXmlString();
 }
 
+// Clears the way for a rediscovery: a discovery still under way is stopped
+// and the last result dropped. Returns the refusal when a test runs or the
+// discovery thread outlasts the wait, else an empty text.
+std::string PrepareRediscovery(const std::string& language) {
+    XmlObject jobStatus(AIScheduler.GetJobStatus());
+    if (jobStatus.GetAttributeValue(xmldef::currentState, "") == xmldef::running)
+        return BlockedReply(language, "Testing in Progress");
+    // The discovery thread that still runs (or is just ending) writes into
+    // the current result: the rediscovery stops it and then starts over, so
+    // that its answer is an identification begun after it was asked. A
+    // thread that outlasts the wait refuses it.
+    if (!StopDiscovery())
+        return BlockedReply(language, "Identification in Progress");
+    dbgprintf("ExecuteDiagID - rediscover: dropping the identification result\n");
+    MutexLock hold(IDMutex, LockTries, __LINE__);
+    DropResult();
+    discoveryFailure = DiscoveryFailure();
+    return std::string();
+}
+
+// Starts the discovery thread that fills the new result.
+void StartDiscovery() {
+    // A thread that stopped just as the wait for it ran out has dropped its
+    // result but may still be returning.
+    DiscoveryEnded(DiscoveryWaitSteps);
+    dbgprintf("ExecuteDiagID - creating the discovery thread\n");
+    if (!pDiagIDThread)
+        pDiagIDThread = ThreadQilManager::Create(&DiagIDThread);
+    dbgprintf("ExecuteDiagID - detaching the discovery thread\n");
+    pDiagIDThread->SetAttr(ThreadQilManager::Detached, true);
+    dbgprintf("ExecuteDiagID - starting the discovery thread\n");
+    errno = 0;
+    if (pDiagIDThread->Execute(nullptr))
+        return;
+    // No thread would ever finish this result: it goes, the next diagID
+    // starts over, and this one is answered with the error (a shortage of
+    // memory or threads), never as an identification under way.
+    int cause = errno;
+    dbgprintf("ExecuteDiagID - the discovery thread did not start\n");
+    {
+        MutexLock hold(IDMutex, LockTries, __LINE__);
+        DropResult();
+    }
+    throw JvrError(Translate("The hardware identification could not start"),
+                   cause ? std::strerror(cause) : std::string());
+}
+
 }  // namespace
 
 std::string ExecuteDiagID(XmlObject command) {
     std::string language = GlobalDiagConfig.GetLanguageCode();
     if (command.GetAttributeValue(xmldef::rediscover, "") == "1") {
-        XmlObject jobStatus(AIScheduler.GetJobStatus());
-        if (jobStatus.GetAttributeValue(xmldef::currentState, "") == xmldef::running)
-            return BlockedReply(language, "Testing in Progress");
-        // The discovery thread that still runs (or is just ending) writes
-        // into the current result: the rediscovery waits for it and then
-        // starts over, so that its answer is an identification begun after
-        // it was asked. A thread that outlasts the wait refuses it.
-        if (!DiscoveryEnded(DiscoveryWaitSteps))
-            return BlockedReply(language, "Identification in Progress");
-        dbgprintf("ExecuteDiagID - rediscover: dropping the identification result\n");
-        MutexLock hold(IDMutex, LockTries, __LINE__);
-        delete pDiagIDResult;
-        pDiagIDResult = nullptr;
-        discoveryFailure = DiscoveryFailure();
+        std::string refusal = PrepareRediscovery(language);
+        if (!refusal.empty())
+            return refusal;
     }
 
     bool isNew = false;
@@ -116,8 +190,7 @@
             // with the failure, never as an identification that goes on.
             DiscoveryFailure failure;
             std::swap(failure, discoveryFailure);
-            delete pDiagIDResult;
-            pDiagIDResult = nullptr;
+            DropResult();
             dbgprintf("ExecuteDiagID - the discovery thread ended by a failure\n");
             throw JvrError(Translate("The hardware identification failed"), failure.cause);
         }
@@ -126,30 +199,8 @@
             isNew = true;
         }
     }
-    if (isNew) {
-        dbgprintf("ExecuteDiagID - creating the discovery thread\n");
-        if (!pDiagIDThread)
-            pDiagIDThread = ThreadQilManager::Create(&DiagIDThread);
-        dbgprintf("ExecuteDiagID - detaching the discovery thread\n");
-        pDiagIDThread->SetAttr(ThreadQilManager::Detached, true);
-        dbgprintf("ExecuteDiagID - starting the discovery thread\n");
-        errno = 0;
-        if (!pDiagIDThread->Execute(nullptr)) {
-            // No thread would ever finish this result: it goes, the next
-            // diagID starts over, and this one is answered with the error
-            // (a shortage of memory or threads), never as an identification
-            // under way.
-            int cause = errno;
-            dbgprintf("ExecuteDiagID - the discovery thread did not start\n");
-            {
-                MutexLock hold(IDMutex, LockTries, __LINE__);
-                delete pDiagIDResult;
-                pDiagIDResult = nullptr;
-            }
-            throw JvrError(Translate("The hardware identification could not start"),
-                           cause ? std::strerror(cause) : std::string());
-        }
-    }
+    if (isNew)
+        StartDiscovery();
 
     MutexLock hold(IDMutex, LockTries, __LINE__);
     if (std::atoi(pDiagIDResult->GetAttributeValue(xmldef::percentComplete, "0").c_str()) != 100)
@@ -170,7 +221,8 @@
 namespace {
 
 // The discovery's work, from the components' answers to the finished
-// result.
+// result. Raises DiscoveryStopped, with the result dropped, when a stop is
+// requested before the answers are sorted.
 void IdentifyEveryComponent() {
     std::string language = GlobalDiagConfig.GetLanguageCode();
     XmlObject collection = NewElement(xmldef::diagOutput);
@@ -183,6 +235,7 @@
     std::size_t count = TCList.size();
     AskEveryComponent(collection, identify, [count](std::size_t i, const TCAgent& agent) {
         MutexLock hold(IDMutex, LockTries, __LINE__);
+        LeaveWhenStopRequested();
         if (pDiagIDResult) {
             pDiagIDResult->SetAttribute(xmldef::percentComplete, static_cast<int>(i * 100 / count));
             pDiagIDResult->SetAttribute(xmldef::currentComponent, agent.GetFileName());
@@ -191,6 +244,8 @@
 
     {
         MutexLock hold(IDMutex, LockTries, __LINE__);
+        // The request may have come during the last component's answer.
+        LeaveWhenStopRequested();
         if (pDiagIDResult) {
             dbgprintf("ID complete. Now calling GetCategoryList to create categories\n");
             XmlObject categories = GetCategoryList(collection);
@@ -227,10 +282,15 @@
         IdentifyEveryComponent();
     } catch (abi::__forced_unwind&) {
         throw;  // cancelled: the unwinding must go on
+    } catch (const DiscoveryStopped&) {
+        // Asked for, so no failure to answer; the result is already gone.
+        dbgprintf("DiagIDThread - discovery stopped on request\n");
     } catch (...) {
         RecordDiscoveryFailure();
     }
     return nullptr;
 }
 
-bool WaitForDiscovery() { return DiscoveryEnded(DiscoveryWaitSteps); }
+// The components are about to go, so the answers still to come are of no
+// use: the thread is stopped rather than left to ask every component.
+bool WaitForDiscovery() { return StopDiscovery(); }
